A client extent that loses its server cursor should get back the key range it was walking, but the range kept for that is not reliable. A range with only an upper bound is not restored, so the walk silently widens to objects outside it. A range selected before the extent moved to another index is still restored, although its keys belong to the old index. After a reconnect, a range open at either end should be applied again as it was selected. A range whose cursor has since been replaced by a sort or index change, or by a newer range, should not come back.

RememberRange keeps the last range that the bucket accepted, so that ReConnectBucketCru can select it again on the new cursor. The two bounds are stored as vectors made by CopySrchSpec, and a null bound becomes an empty vector. That representation can already describe a range with one open end. The weak spots are how the reconnect reads the two vectors and how long the stored range stays in the record.

The reconnect asks only whether reconnect_->low is non-empty. Suppose a caller selects a range with low null, high holding one key, lowFlag 0, highFlag 1 and count 1. The record then has an empty low, one entry in high, and kRangeHighFlag set. With no filter kept, the test on low fails, SelectRange is not called, and the cursor carries on without the upper bound. Nothing reports this, because rc still holds the success of the earlier step.

A range with only a lower bound does pass the test, but it then hands reconnect_->high.data() to the bucket for an empty vector. The standard allows data() to return a non-null pointer in that case. The caller passed null, so the replay should pass null as well and not depend on the library. I therefore want a small function that turns an empty bound into nullptr, used for both ends.

The second problem is age. When UseIndex moves to another index, it drops the old cursor, installs a new one and clears current_, but it leaves the reconnect record alone. Take a two-sided range selected on index 3, followed by a switch to index 5. The new cursor has no range, yet a reconnect sees a non-empty low and selects the keys of index 3 on index 5. The filter does not have this problem there, because UseIndex refuses a new index while cursor_->IsFilter() is nonzero. I take it that a plain range probably does not count as a filter in that check. If it does, the switch is refused and forgetting the range does no harm.

The simplest cure is one helper that forgets the range, called wherever the range stops being true. It frees both vectors through FreeSrchSpec, clears the two range bits and resets the count. It leaves kFilterFlag and the filter alone, since they have a life of their own. ReconnectRecord is probably private to NxAllSet, and I do not want to touch the class declaration, so the helper is a template over the record type, much like ForEachInMask takes its types. It accepts a null record, because many sets never make one.

I considered storing the index number beside the range and comparing it on reconnect. That needs a new field in the record, and it would still be wrong if the caller went from index 3 to 5 and back to 3: the numbers would match, although the cursor in use has no range. Forgetting at the moment the cursor is replaced is both smaller and exact. In UseIndex the call belongs in the success branch only, next to the reset of current_, because a failed switch keeps the old cursor and with it the range.

SortByPath needs the same treatment when it starts with no bucket. It associates the set itself and may choose the index before a cursor exists, so UseIndex can then find the number unchanged and skip its own replacement branch. Any range still in the record at that point belongs to a cursor that is gone. I forget it once Associate has succeeded, inside the extent's Section, because the other uses of the record probably run under that section too.

RememberRange also returns early when the cursor is not remote or the resource does not ask for kSaveForReconnect, and in that case it leaves the previous range in place. By then the bucket has accepted a newer range, so the old one is stale. Calling the helper before the early return settles this and replaces the separate freeing and flag clearing further down. The flag arithmetic comes out the same: with flags 0xB, a low flag of 1 and a high flag of 0, the word becomes 0x8 and then 0x9.

With these changes, the upper-bound example reaches SelectRange with nullptr, the stored high entry, flags 0 and 1, and count 1. In the index 3 to index 5 example both vectors are empty, so the replay is skipped and the cursor on index 5 walks unrestricted, just as it did before the connection was lost. When both vectors are empty, nothing is selected, as today. The comment in CopySrchSpec that reads a single empty vector as no range kept has to be corrected as well.

A test should use a remote cursor whose resource has the reconnect bit and record the arguments of the bucket's SelectRange. It should cover a range with only an upper bound, one with only a lower bound, and a two-sided one, and check that the open end arrives as null. It should also check that no range is selected after UseIndex has moved to another index, and that the range survives a change of sort order on the same index, since that path keeps the cursor.

@@ -62,9 +62,9 @@
 // Copies n search values: each value is made by the type manager and
 // assigned from the source's bytes.
 std::vector<NxSrchSpec> CopySrchSpec(const NxSrchSpec* source, short n, const NxTypeMgr* types) {
-  // A null source or a count of zero gives an empty vector, which ReConnectBucketCru reads as "no
-  // range kept". The values in the copy belong to the caller, who must hand them to FreeSrchSpec
-  // with the same type manager.
+  // A null source or a count of zero gives an empty vector, which ReConnectBucketCru reads as an
+  // open end of the range, and as "no range kept" when both bounds are empty. The values in the
+  // copy belong to the caller, who must hand them to FreeSrchSpec with the same type manager.
   std::vector<NxSrchSpec> copy;
   for (short i = 0; source != nullptr && i < n; ++i) {
     NxSrchSpec entry = source[i];
@@ -91,6 +91,23 @@
     entry.value = nullptr;
   }
   specs.clear();
+}
+
+// Drops the range of a reconnect record, if there is a record, and leaves its filter alone. A
+// template because the record's type is private to the set.
+template <class Record>
+void ForgetRange(Record* record) {
+  if (record == nullptr) return;
+  FreeSrchSpec(record->low, record->types);
+  FreeSrchSpec(record->high, record->types);
+  record->flags &= ~(kRangeLowFlag | kRangeHighFlag);
+  record->count = 0;
+}
+
+// A kept bound as the bucket takes it: null for an open end. data() of an empty vector need not be
+// null.
+NxSrchSpec* BoundOrNull(std::vector<NxSrchSpec>& specs) {
+  return specs.empty() ? nullptr : specs.data();
 }
 
 // Calls `each` with every lock (or watch) of a summary word, lowest byte
@@ -268,6 +285,9 @@
 void NxAllSet::RememberRange(NxSrchSpec* low, NxSrchSpec* high, u16 lowFlag, u16 highFlag,
                              short count) {
   NxTransactionResource* resource = GetTransactionResource();
+  // The cursor has a new range, so the old one is forgotten before any early return. This also
+  // frees the old values, which the assignments below would otherwise lose.
+  ForgetRange(reconnect_);
   // Only a remote cursor whose resource has the reconnect bit needs a record; for others nothing
   // is stored.
   if (cursor_ == nullptr || cursor_->cast2NxRemoteBucketCru() == nullptr || resource == nullptr ||
@@ -277,13 +297,8 @@
   const NxTypeMgr* types = GetBase()->GetTypeMgr();
   if (reconnect_ == nullptr) reconnect_ = new ReconnectRecord();
   reconnect_->types = types;
-  // The old values must be freed before the assignments below replace the vectors, or they would
-  // be lost.
-  FreeSrchSpec(reconnect_->low, types);
-  FreeSrchSpec(reconnect_->high, types);
   // Only the two range bits are rewritten, so a filter's bit survives. With flags 0xB, a low flag
-  // of 1 and a high flag of 0, the word becomes 0x8 and then 0x9.
-  reconnect_->flags &= ~(kRangeLowFlag | kRangeHighFlag);
+  // of 1 and a high flag of 0, ForgetRange leaves 0x8 and the word becomes 0x9 here.
   if (lowFlag != 0) reconnect_->flags |= kRangeLowFlag;
   if (highFlag != 0) reconnect_->flags |= kRangeHighFlag;
   reconnect_->count = count;
@@ -330,6 +345,9 @@
     cursorAhead_ = 0;
     // The new cursor has no position yet, so the old current object must not be taken for its own.
     current_ = NxRef();
+    // It has no range either. A range kept for the old cursor holds keys of the old index and must
+    // not be selected on this one by a reconnect.
+    ForgetRange(reconnect_);
     index_ = index;
     sortOp_ = op;
     return 0;
@@ -389,6 +407,12 @@
     // made for an index about to be replaced.
     const int rc = Associate(0);
     if (rc < 0) return rc;
+    {
+      // A range still kept belongs to a cursor that is gone. UseIndex may find the index already
+      // chosen below and would then not forget it.
+      Section section(this);
+      ForgetRange(reconnect_);
+    }
     // Still no bucket means there are no index paths to look through here, so the set falls back
     // to -2 and the text is not checked.
     if (bucket_ == nullptr) {
@@ -695,11 +719,13 @@
     rc = bucket_->SetFilter(cursor_, cls, reconnect_->filter.get(), cls, sorts,
                             (reconnect_->flags & kFilterFlag) != 0 ? kFilterFlagBits : 0);
     if (rc < 0) return rc;
-  } else if (reconnect_ != nullptr && !reconnect_->low.empty()) {
+  } else if (reconnect_ != nullptr && (!reconnect_->low.empty() || !reconnect_->high.empty())) {
+    // One bound is enough for a range; the end without a bound is replayed as open.
     MTXChecker mutex("NxAllSet::ReConnectBucketCru", NxMTX_SHARED, GetBase());
     const NxClassId cls = GetDescId();
     // The record holds each bound's flag as a single bit, so it is replayed as 0 or 1.
-    rc = bucket_->SelectRange(cursor_, cls, reconnect_->low.data(), reconnect_->high.data(),
+    rc = bucket_->SelectRange(cursor_, cls, BoundOrNull(reconnect_->low),
+                              BoundOrNull(reconnect_->high),
                               (reconnect_->flags & kRangeLowFlag) != 0 ? 1 : 0,
                               (reconnect_->flags & kRangeHighFlag) != 0 ? 1 : 0, reconnect_->count,
                               kKeyFormat, cls, 0);
